The safe-text fuzz target says that the cuts are taken from the shown form, but it does not check this. For text that is too long, a cut that is empty or made of unrelated printable characters passes today, as long as it is short enough. The width is only compared with itself, so a consistent miscount passes as well.

The target should fail when a shortened text is not what the header promises, at the end or in the middle, including for very small limits. It should also fail when the reported width is not the number of characters shown.

The opening comment claims that the cuts "keep their limit and are cut from the shown form". The checks cover the first half of that claim. For `cut` and `elided` they ask for a valid shown form and a `safeTextWidth` of at most `limit`, and they compare the content with `shown` only when the whole text fits. When the text is longer than the limit, which is the case these functions exist for, nothing relates the result to `shown`.

Take the text "abcdefgh" with a limit of 6. Its width is 8, so the equality check is skipped. If `safeTextCut` returned "xyz...", or even an empty string, every present check on `cut` would pass, because both are printable and no wider than 6. With the new lines, `isHeadCut` strips the ellipsis from "xyz..." and finds that "abcdefgh" does not start with "xyz". The empty string fails because it does not end in the ellipsis. The expected "abc..." passes.

The width has a similar hole. The present line compares `safeTextWidth(text)` with `safeTextWidth(shown)`, so the same function stands on both sides. If it counted bytes, the two-byte character "é" would give 2 on both sides and pass. The limit checks are measured with that same function, so they would inherit the mistake. I therefore want a count that is independent of the program: `characterCount` counts the bytes that are not UTF-8 continuation bytes, which gives 1 for "é". This is sound because `shown` has already passed `isShownForm` at that point. The old comparison stays, and the new one stands beside it.

What I may expect comes from the contract in `safe_text.h`. `safeTextCut` gives a head followed by "...", the ellipsis counts towards the limit, and a limit below its length gives as much of it as fits. `safeTextElided` is described as the same, but with the ellipsis between a head and a tail. So there are three cases: the text fits, the limit is smaller than the ellipsis, or there is room for the full ellipsis. With "abcdefgh" and a limit of 2, both results must be "..", and with a limit of 0 both must be empty. I take the length from `kSafeTextEllipsis` rather than writing 3.

I considered building the expected strings in the target and comparing for equality. That would copy the program's algorithm, and it would have to guess choices that the header leaves open, such as how the remaining characters are split between head and tail. For "abcdefgh" and a limit of 6, both "ab...h" and "a...gh" satisfy the header, so the check should accept either.

I also do not demand that a head fills its budget completely. The header forbids cutting inside an escape, so a head can rightly stop a few characters early when the next escape does not fit. A check for an exact width would then report correct behaviour as a failure.

The awkward case for the middle cut is text with dots of its own. With "a...bcdef" and a limit of 8, "a.....ef" is a legitimate result. The first "..." in it starts at offset 1 and leaves "..ef" as the tail, which is not an end of the text. `isMiddleCut` therefore tries each occurrence, stepping one byte at a time, and accepts offset 3, where the head is "a.." and the tail is "ef". The head and the tail need no separate overlap check, because the width limit already keeps them together shorter than the text.

The helpers use only `std::string` operations and `kSafeTextEllipsis` from the already included `safe_text.h`, so no new include is needed. The input layout stays as it is, since nothing more is consumed from the data, and an existing corpus still decodes to the same limit and text. The opening comment should state the sharper properties, because it serves as the summary of what the target proves.

@@ -1,7 +1,8 @@
 // Outside text made safe to show, on any bytes: the shown form is valid UTF-8
-// without a control character, the cuts keep their limit and are cut from the
-// shown form, masking keeps no byte of a password after "://", and escaping
-// twice changes nothing more.
+// without a control character, its width is its number of characters, the cuts
+// keep their limit and are the ellipsis after a head of the shown form or
+// between its head and tail, masking keeps no byte of a password after "://",
+// and escaping twice changes nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +31,38 @@
     return true;
 }
 
+// The number of characters of valid UTF-8 text, counted without safeTextWidth.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A head of shown, then the ellipsis.
+bool isHeadCut(const std::string& cut, const std::string& shown) {
+    const std::string ellipsis(kSafeTextEllipsis);
+    return endsWith(cut, ellipsis) && startsWith(shown, cut.substr(0, cut.size() - ellipsis.size()));
+}
+
+// A head and a tail of shown with the ellipsis between them. The text may hold
+// dots of its own, so every "..." in the cut is tried as the ellipsis.
+bool isMiddleCut(const std::string& cut, const std::string& shown) {
+    for (std::size_t at = cut.find(kSafeTextEllipsis); at != std::string::npos; at = cut.find(kSafeTextEllipsis, at + 1)) {
+        if (startsWith(shown, cut.substr(0, at)) && endsWith(shown, cut.substr(at + kSafeTextEllipsis.size()))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +74,22 @@
     FUZZ_CHECK(isShownForm(shown));
     FUZZ_CHECK(safeText(shown) == shown);
     FUZZ_CHECK(safeTextWidth(text) == safeTextWidth(shown));
+    FUZZ_CHECK(safeTextWidth(text) == characterCount(shown));
     FUZZ_CHECK(shown.find('\n') == std::string::npos);
 
     const std::string cut = safeTextCut(text, limit);
     const std::string elided = safeTextElided(text, limit);
     FUZZ_CHECK(isShownForm(cut) && isShownForm(elided));
     FUZZ_CHECK(safeTextWidth(cut) <= limit && safeTextWidth(elided) <= limit);
-    if (safeTextWidth(text) <= limit) FUZZ_CHECK(cut == shown && elided == shown);
+    if (safeTextWidth(text) <= limit) {
+        FUZZ_CHECK(cut == shown && elided == shown);
+    } else if (limit < kSafeTextEllipsis.size()) {
+        FUZZ_CHECK(cut == kSafeTextEllipsis.substr(0, limit));
+        FUZZ_CHECK(elided == cut);
+    } else {
+        FUZZ_CHECK(isHeadCut(cut, shown));
+        FUZZ_CHECK(isMiddleCut(elided, shown));
+    }
 
     const std::size_t offset = utf8CutOffset(shown, limit);
     FUZZ_CHECK(offset <= limit || offset == shown.size());
